Several checks of the drawn pure-tone page look at just one ear: the places of the KHZ and -10 labels, the heading colours after a reset, the third series, the discarded unsaved level and the printed curve. A fault in the other ear would go unnoticed there. The averages test also claims that a mix-up of ear or column shows, yet it puts the same text in both cells it sets, so swapping those two passes. Make these checks cover both ears, and make any exchange among the four averages fail. The page's own behaviour stays as it is.

The weakness is in what these tests can detect, not in what the page draws. The page has two audiograms, two frequency tables and two tables of averages, and a typical mistake in such code is to use the right ear's member, corner or colour where the left ear's is meant. A check that looks at one ear cannot notice that mistake in the other one, so I look for the places where the ears are treated unequally.

The averages test is the clearest case, because its comment promises something that the code does not deliver. It assigns the same `average` to `m_strRightAve2` and `m_strLeftAve3` and says that a mix-up of ear or column shows up in the grids. That holds when only the ear or only the column is wrong, since the text then lands in a cell that is expected to be empty. It does not hold when both are wrong together.

Take the case "25". The right table is expected to read "25 dB" and an empty cell, and the left table an empty cell and "25 dB". If the page printed `m_strLeftAve3` in the first right cell and `m_strRightAve2` in the second left cell, both tables would read exactly the same and the test would pass. The colour checks do not help, because the colour can still be that of the table's ear. The other two averages are never set, so exchanging `m_strRightAve3` with `m_strLeftAve2` also yields two empty cells and passes.

I want four different texts for this: "21" and "31" for the right ear, "22" and "32" for the left. The right table must then read "21 dB" and "31 dB", and the left one "22 dB" and "32 dB". Whichever two averages are exchanged, at least one cell shows a wrong text. With four filled cells I can also check the colour of each of them, red on the right and blue on the left.

I consider putting the four texts into the existing loop, but that loop has a job of its own: it shows which stored text is hidden and which is shown with its unit. It also expects the cells that are left unset to be empty, and filling them would drop that check. A separate test with distinct texts keeps both purposes readable. The comment in the loop has to be corrected as well, so that it no longer claims the combined mix-up is caught there.

The third series is the next gap. The present test fills `m_nLeftSeries3` and looks at blue items. If the right ear's third series were dropped or drawn with another symbol, nothing in this test would fail. Even on the left it reads only the start of the first line, the end of the second line and the pen style of the second, so the point where the two lines meet is not pinned, nor is the style of the first line.

I run that test once per ear. With the levels 20, 40 and 45 at indexes 1, 4 and 6, the points stand on vertical lines 3, 7 and 9. For the right ear the first point is then at (1576, -1922) and for the left ear at (9526, -1922), because level 20 is seven rows of 146 below -900. Both segments are compared at both ends, both must be solid, and the other ear's colour must have no line. The expectation that codes of another series change nothing moves along, applied to the first series of the ear under test.

Looping over the ears in one test needs `dc.Clear()` at the start of each round, because the recording otherwise probably keeps the lines and texts of the earlier round and the counts would add up. A trace with the ear's name tells which round fails. `Set` takes its array by reference and deduces the length, so a conditional expression between the two ears' arrays can be passed to it directly, as both have the same type.

The label positions are uneven in a different way. The test reads the second "KHZ", which belongs to the left grid, and the first "-10", which belongs to the right one. So the KHZ label of the right grid and the -10 label of the left grid could stand anywhere. Under the new expectations the right KHZ label must be at (5238, -5234) and the left -10 label at (8100, -946), in addition to the two positions already checked. Since I index both matches of both labels, I assert that there are two of each first, so that a missing label fails the test instead of causing a read past the end.

After a reset, the heading colours are checked in the right frequency table and not in the left one. Wrapping the same check in a loop over both layouts closes that. The rule stays as it is: a cell is either empty or black. I rely on the left headings being black like the right ones, which the page's uniform treatment of the tables makes very probable.

The test about unsaved values changes one right level to 45 and expects it neither drawn nor kept. I add a left level of 85 that must disappear in the same way. I choose 85 because the text must not appear anywhere for another reason, and the labels beside the grid probably stand at multiples of ten. A level of 80 would risk matching such a label and failing for nothing. The member itself must be back at the empty value on the left too.

Printing passes a separate corner for each grid, (1000, -2000) and (9000, -2500), but the present test plots only the right ear, and it checks only the start of its line. A left curve plotted from the right grid's corner would not be noticed. With left levels 40 and 25 at indexes 5 and 6, the blue line must run from (11736, -4106) to (12078, -3668). If the right grid's y were used by mistake, the line would be 500 units higher.

For the right ear I compare the whole segment, from (3394, -3022) to (3736, -3314), which includes the start that is checked today. All four levels fall on whole rows, 7 and 9 on the right, 11 and 8 on the left, so I can write the expected rows as integers and truncation plays no part. Setting the left codes to 0, like the right ones, keeps both curves free of arrows, so each colour must have exactly one line.

None of this asks anything new of the page. `CPTA2` describes both ears in the same terms, and `PlotEar` takes the ear as a flag, so the right and left expectations follow the same arithmetic with another corner and another colour. No existing expectation is given up: each one is either kept as it is or contained in a stricter comparison. What the tests should pin down afterwards is simple to state: in these places a mistake in either ear makes a check fail, and so does any exchange of two averages.

@@ -126,13 +126,20 @@
     // The bottom row is 130 dB HL, yet the labels beside the grid do not reach it.
     EXPECT_TRUE(dc.TextsEqual("130").empty());
     const auto khz = dc.TextsEqual("KHZ");
-    // The right grid is drawn first, so the second match belongs to the left grid. Its corner is
-    // 8500 + 4788 - 100 = 13188 across and -900 - 4234 - 100 = -5234 down.
-    EXPECT_EQ(khz[1].from, QPoint(8500 + 14 * 342 - 100, -900 - 29 * 146 - 100));
     const auto top = dc.TextsEqual("-10");
-    // The line of -10 dB HL is row 1, at -1046. The label starts 100 above it, at -946, and 400
-    // left of the grid.
-    EXPECT_EQ(top[0].from, QPoint(550 - 400, -900 + 100 - 146));
+    ASSERT_EQ(khz.size(), 2u);
+    ASSERT_EQ(top.size(), 2u);
+    // The right grid is drawn first, so the second match of each label belongs to the left grid.
+    const int gridX[] = {kRightGridX, kLeftGridX};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(gridX[i]);
+        // For the left grid this is 8500 + 4788 - 100 = 13188 across and -900 - 4234 - 100 = -5234
+        // down.
+        EXPECT_EQ(khz[i].from, QPoint(gridX[i] + 14 * 342 - 100, -900 - 29 * 146 - 100));
+        // The line of -10 dB HL is row 1, at -1046. The label starts 100 above it, at -946, and 400
+        // left of the grid.
+        EXPECT_EQ(top[i].from, QPoint(gridX[i] - 400, -900 + 100 - 146));
+    }
 }
 
 TEST_F(PtaDrawing, ResetPageDrawsEmptyGridsAndOnlyTheTableHeadings)
@@ -155,9 +162,10 @@
         EXPECT_FALSE(IsGlyphFont(text.font)) << text.text.toStdString();
     EXPECT_TRUE(LinesIn(dc, Colours::Red).empty());
     EXPECT_TRUE(LinesIn(dc, Colours::Blue).empty());
-    for (const auto& cells : CellsOf(dc, kRightFrequencies))
-        for (const DrawnItem& cell : cells)
-            EXPECT_TRUE(cell.text.isEmpty() || cell.colour == Colours::Black);
+    for (const TableLayout& table : {kRightFrequencies, kLeftFrequencies})
+        for (const auto& cells : CellsOf(dc, table))
+            for (const DrawnItem& cell : cells)
+                EXPECT_TRUE(cell.text.isEmpty() || cell.colour == Colours::Black);
 }
 
 TEST_F(PtaDrawing, TablesShowTwoFiftyToEightThousandInTheEarsColours)
@@ -277,24 +285,33 @@
 
 TEST_F(PtaDrawing, ThirdSeriesIsAlwaysTheDeltaJoinedSolid)
 {
-    CPTA2 pta(nullptr, Dir());
-    pta.ResetState();
-    Set(pta.m_nLeftSeries3, {E, 20, E, E, 40, E, 45});
-    Set(pta.m_nLeftAC[1], std::vector<int>(12, 25)); // codes of another series change nothing here
-    PaintSaved(pta);
-
-    const auto deltas = dc.TextsEqual("D");
-    ASSERT_EQ(deltas.size(), 3u);
-    for (const DrawnItem& delta : deltas) {
-        EXPECT_EQ(delta.font, CDrawing::SymbolGlyphFont());
-        EXPECT_EQ(delta.colour, Colours::Blue);
-    }
-    const auto lines = LineItemsIn(dc, Colours::Blue);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, Point(kLeftGridX, 3, 20));
-    EXPECT_EQ(lines[1].to, Point(kLeftGridX, 9, 45));
-    EXPECT_EQ(lines[1].pen.style, PenStyle::Solid);
-    EXPECT_TRUE(dc.TextsEqual(QString(QChar(175))).empty());
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left ear" : "right ear");
+        dc.Clear();
+        CPTA2 pta(nullptr, Dir());
+        pta.ResetState();
+        Set(left ? pta.m_nLeftSeries3 : pta.m_nRightSeries3, {E, 20, E, E, 40, E, 45});
+        // Codes of another series change nothing here.
+        Set(left ? pta.m_nLeftAC[1] : pta.m_nRightAC[1], std::vector<int>(12, 25));
+        PaintSaved(pta);
+
+        const int x = left ? kLeftGridX : kRightGridX;
+        const ColorRef colour = left ? Colours::Blue : Colours::Red;
+        const auto deltas = dc.TextsEqual("D");
+        ASSERT_EQ(deltas.size(), 3u);
+        for (const DrawnItem& delta : deltas) {
+            EXPECT_EQ(delta.font, CDrawing::SymbolGlyphFont());
+            EXPECT_EQ(delta.colour, colour);
+        }
+        const auto lines = LineItemsIn(dc, colour);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Segment(lines[0].from, lines[0].to), Segment(Point(x, 3, 20), Point(x, 7, 40)));
+        EXPECT_EQ(Segment(lines[1].from, lines[1].to), Segment(Point(x, 7, 40), Point(x, 9, 45)));
+        for (const DrawnItem& line : lines)
+            EXPECT_EQ(line.pen.style, PenStyle::Solid);
+        EXPECT_TRUE(LinesIn(dc, left ? Colours::Red : Colours::Blue).empty());
+        EXPECT_TRUE(dc.TextsEqual(QString(QChar(175))).empty());
+    }
 }
 
 // The stored average is compared as text, not as a number: "1000" gives an empty cell, but
@@ -307,8 +324,8 @@
         SCOPED_TRACE(average.toStdString());
         dc.Clear();
         CPTA2 pta(nullptr, Dir());
-        // One average of two frequencies and one of three are set on opposite ears, so a mix-up of
-        // ear or column shows up in the grids below.
+        // One average of two frequencies and one of three are set on opposite ears. Both carry the
+        // same text, so a mix-up of ear and column together is left to the next test.
         pta.m_strRightAve2 = average;
         pta.m_strLeftAve3 = average;
         PaintSaved(pta);
@@ -324,22 +341,47 @@
     }
 }
 
+// Four different texts, so that whichever two averages are exchanged, a cell shows the wrong one.
+TEST_F(PtaDrawing, EachAverageStandsInTheCellOfItsEarAndColumn)
+{
+    CPTA2 pta(nullptr, Dir());
+    pta.m_strRightAve2 = "21";
+    pta.m_strRightAve3 = "31";
+    pta.m_strLeftAve2 = "22";
+    pta.m_strLeftAve3 = "32";
+    PaintSaved(pta);
+
+    const CellGrid right = CellsOf(dc, kRightAverages);
+    const CellGrid left = CellsOf(dc, kLeftAverages);
+    EXPECT_EQ(TextsOf(right), (TextGrid{kAverageHeadings, {"21 dB", "31 dB"}}));
+    EXPECT_EQ(TextsOf(left), (TextGrid{kAverageHeadings, {"22 dB", "32 dB"}}));
+    for (size_t column = 0; column < 2; ++column) {
+        EXPECT_EQ(right[1][column].colour, Colours::Red) << column;
+        EXPECT_EQ(left[1][column].colour, Colours::Blue) << column;
+    }
+}
+
 TEST_F(PtaDrawing, PaintShowsTheFileNotUnsavedValues)
 {
     CPTA2 pta(nullptr, Dir());
     pta.ResetState();
     ASSERT_TRUE(pta.SaveState());
     pta.m_nRightAC[0][4] = 45; // 1000 Hz, never saved
+    pta.m_nLeftAC[0][4] = 85;
     pta.OnPaint(dc);
     EXPECT_TRUE(dc.TextsEqual("45").empty());
-    // Painting also overwrites the member itself, so an unsaved edit is gone after OnPaint and not
-    // merely left undrawn.
+    EXPECT_TRUE(dc.TextsEqual("85").empty());
+    // Painting also overwrites the members themselves, so an unsaved edit is gone after OnPaint and
+    // not merely left undrawn.
     EXPECT_EQ(pta.m_nRightAC[0][4], E);
+    EXPECT_EQ(pta.m_nLeftAC[0][4], E);
 }
 
 TEST_F(PtaDrawing, PrintingDrawsTheMembersAtItsOwnCornersInTwips)
 {
     CPTA2 pta(nullptr, Dir()); // no file: the members are what is drawn
+    Set(pta.m_nLeftAC[0], {E, E, E, E, E, 40, 25});
+    Set(pta.m_nLeftAC[1], std::vector<int>(12, 0));
     Set(pta.m_nRightAC[0], {E, E, E, E, 20, 30});
     Set(pta.m_nRightAC[1], std::vector<int>(12, 0));
     // The arguments are the right grid's corner followed by the left one's. The two y values
@@ -348,9 +390,14 @@
 
     EXPECT_EQ(dc.GetMapMode(), MapMode::Twips);
     EXPECT_TRUE(DrewAll(dc, {{{1000, -2000}, {1000 + 14 * 342, -2000}}, {{9000, -2500}, {9000 + 14 * 342, -2500}}}));
-    const auto lines = LinesIn(dc, Colours::Red);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, QPoint(1000 + 7 * 342, int(-2000 - 35 / 5.0 * 146)));
+    // The levels 20 and 30 lie on rows 7 and 9 of the right grid, 40 and 25 on rows 11 and 8 of the
+    // left one.
+    const auto right = LinesIn(dc, Colours::Red);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], Segment(QPoint(1000 + 7 * 342, -2000 - 7 * 146), QPoint(1000 + 8 * 342, -2000 - 9 * 146)));
+    const auto left = LinesIn(dc, Colours::Blue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Segment(QPoint(9000 + 8 * 342, -2500 - 11 * 146), QPoint(9000 + 9 * 342, -2500 - 8 * 146)));
     EXPECT_EQ(dc.TextsEqual("R")[0].from, QPoint(1000 + 11 * 342, -2000 - 21 * 146));
     EXPECT_EQ(dc.TextsEqual("L")[0].from, QPoint(9000 + 12 * 342, -2500 - 21 * 146));
     // The page titles belong to OnPaint and must not turn up in print.
